The entity expansion tests in SvgPrepare are loose where the documented limits are exact. The billion laughs case only asks for more than 1000 replacements, no case has a single value as long as the budget or one byte longer, and the entity name limit goes untested here. The two bomb tests also build the same declarations by hand. Please make these tests pin the exact replacement and byte counts, cover those boundaries, and check the general size limits wherever a test expands a text, with the bomb written once. The library itself must not change.

The contract in `tavra/svg/prepare.h` is precise. Each replacement costs the length of its value, the total may not exceed `kMaxEntityExpansion`, which is 1048576, and the expansion stops when the next replacement would exceed that. Each declaration replaces its references throughout the text before the next declaration runs. With those rules the outcome of a hostile document can be worked out on paper, so a test can state it exactly.

The present tests use only part of that precision. After expanding the billion laughs, the first bomb test checks that some quantities stay below a bound and that `stats.Replacements` is greater than 1000. A change that stopped the expansion at a tenth of the budget would still pass those checks, although it would leave far more references unexpanded than the contract allows.

The exact numbers are easy to derive. The values of `l0` to `l8` are ten references of four bytes each, so each is 40 bytes long. The entities `l0` to `l4` account for 1 + 10 + 100 + 1000 + 10000 replacements, which is 11111 replacements and 444440 bytes. `l5` then has 100000 references, and the budget runs out among them. So every replacement that happens costs 40 bytes, and 1048576 / 40 gives 26214 replacements and 1048560 inserted bytes.

The output size follows as well. The document without its DOCTYPE is `<s>&l0;</s>`, which is 11 bytes, and each replacement removes 4 bytes and adds 40. The result must therefore be 11 + 36 times the replacement count, or 943715 bytes. Under the present check any count above 1000 passes; under the new checks only 26214 does. The exact count implies the old lower bound, so replacing `EXPECT_GT` loses nothing.

The second bomb test declares `c` before the laughs and refers to it 101 times, once in an attribute and 100 times in text. Those references cost 101 bytes and come first. The remaining 1048475 bytes hold 26211 values of 40 bytes, so the totals are 26312 replacements and 1048541 bytes. I write this as a formula in the test, because that shows where the cost of `c` enters, which is the point of the declaration order.

Both tests build the ten laugh declarations with the same nested loop. I move that loop into one helper, `LaughDeclarations`, and add two small builders, `EntityDecl` and `EntityDocument`, for a declaration and for a document around a set of declarations. The exact counts depend on the 40-byte length of the values, so that fact should be stated next to the only code that produces it. Two copies could drift apart and leave one formula wrong.

`EntityDecl` always uses single quotes, while the present bomb loops use double quotes. The values hold neither kind of quote, and the lengths are the same, so the arithmetic does not depend on the choice. In the second bomb the attribute moves from the root to a `<g a='&c;'/>` inside it, because the builder writes a plain `<s>` root. The reference still stands inside an attribute, and the number of references to `c` stays at 101.

The budget test now has one input: a value of 1000 bytes and 2000 references, which gives 1048 replacements and leaves 576 bytes unspent. It never lands on the limit itself. The test with mass references does fill the budget exactly, with 262,144 values of four bytes, but a single value near the size of the whole budget is a different case, and no test has one. I turn the budget test into a small table and keep the 1000-byte row.

The new rows sit on the boundary. With 1024 bytes and 1025 references, 1024 replacements spend 1048576 bytes and one reference stays. With a value of exactly `kMaxEntityExpansion` bytes and two references, the first is replaced and the second stays. With one byte more, nothing is replaced, and the output is `<s>&e;&e;</s>`, 13 bytes long. A comparison that is off by one in either direction fails at least one of these rows.

`Expanded` is the natural place for the limits that hold for any input. The declaration count never exceeds `kMaxEntityDeclarations`, the inserted bytes never exceed the budget, and the output is never longer than the input plus the inserted bytes. Checking these in the helper means that small table cases and megabyte documents go through the same checks, without each test having to repeat them. I leave the `Scanned` bounds in the individual tests, since a sensible factor there depends on the shape of the document.

To check counts, `Expanded` must always pass a stats object. Today a call without the second argument hands a null pointer to `RemoveDoctype`, and that is how the library is called when nobody asks for counts; `Load` in the test helpers does the same. I do not want to lose that route, so the helper also expands a second copy of the text without stats and requires the same result. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of text.

The two cases with large values currently compare only the output. I add the counts there too. With values of 600,000 bytes, exactly one replacement and 600000 bytes are expected. In the case with `p`, `q` and `r`, `p` inserts 5 bytes, two references to `q` insert 800000, and the third would exceed the budget, so the counts are 3 and 800005. These numbers confirm that the reference that did not fit is not charged.

The name limit deserves its own short test. The header says that names longer than `kMaxEntityName`, which is 256, are not used. I declare one name of exactly that length and one that is a byte longer, refer to both, and expect the first to become `A` and the second to stay as written. The longer name starts with the shorter one, so the test also shows that a prefix does not match.

The remaining documents, those with mass references and with many declarations, move to the same builders so that the DOCTYPE framing is written in one place for generated input. The loop over four megabytes now measures the content alone instead of the whole text, so at most it makes the document slightly longer, and the expected count is still computed from `references`. The cost of the change is that each text is expanded twice. That is acceptable, because the work is meant to be linear in the text and the largest input is about four megabytes.

@@ -40,9 +40,41 @@
   EXPECT_TRUE(IsSvgBuffer(reinterpret_cast<const uint8_t*>("<svg>"), 5));
 }
 
-std::string Expanded(std::string text, TTavraEntityStats* stats = nullptr) {
-  RemoveDoctype(text, stats);
-  return text;
+// One entity declaration; the value holds no single quote.
+std::string EntityDecl(const std::string& name, const std::string& value) {
+  return "<!ENTITY " + name + " '" + value + "'>";
+}
+
+std::string EntityDocument(const std::string& declarations, const std::string& content) {
+  return "<!DOCTYPE s [" + declarations + "]><s>" + content + "</s>";
+}
+
+// The billion laughs, l0 to l9: every value but the last is ten references to the next
+// entity, 40 bytes in all.
+std::string LaughDeclarations() {
+  std::string declarations;
+  for (int i = 0; i < 10; ++i) {
+    std::string value;
+    for (int k = 0; k < 10; ++k) value += i < 9 ? "&l" + std::to_string(i + 1) + ";" : "lol";
+    declarations += EntityDecl("l" + std::to_string(i), value);
+  }
+  return declarations;
+}
+
+// The text without its DOCTYPE, its entities expanded. Checks the limits that hold for any
+// text, and that the result is the same when nothing is counted.
+std::string Expanded(const std::string& text, TTavraEntityStats* stats = nullptr) {
+  TTavraEntityStats counted;
+  std::string out = text;
+  RemoveDoctype(out, &counted);
+  EXPECT_LE(counted.Declarations, kMaxEntityDeclarations);
+  EXPECT_LE(counted.Inserted, kMaxEntityExpansion);
+  EXPECT_LE(static_cast<int64_t>(out.size()), static_cast<int64_t>(text.size()) + counted.Inserted);
+  std::string uncounted = text;
+  RemoveDoctype(uncounted);
+  EXPECT_TRUE(uncounted == out) << "differs without stats";
+  if (stats) *stats = counted;
+  return out;
 }
 
 TEST(SvgPrepare, ExpandsInternalEntities) {
@@ -71,39 +103,47 @@
 }
 
 TEST(SvgPrepare, BudgetStopsAfterTheLastReplacementThatFits) {
-  std::string text = "<!DOCTYPE s [<!ENTITY e '" + std::string(1000, 'v') + "'>]><s>";
-  for (int i = 0; i < 2000; ++i) text += "&e;";
-  text += "</s>";
-  TTavraEntityStats stats;
-  const std::string out = Expanded(text, &stats);
-  EXPECT_EQ(stats.Replacements, 1048);
-  EXPECT_EQ(stats.Inserted, 1048000);
-  EXPECT_EQ(out.size(), 3 + 1048 * 1000 + (2000 - 1048) * 3 + 4);
+  const struct {
+    int64_t Length, References, Replacements;
+  } cases[] = {
+      {1000, 2000, 1048},
+      {1024, 1025, 1024},  // fills the budget to the last byte
+      {kMaxEntityExpansion, 2, 1},
+      {kMaxEntityExpansion + 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string value(static_cast<size_t>(c.Length), 'v');
+    std::string content;
+    for (int64_t i = 0; i < c.References; ++i) content += "&e;";
+    TTavraEntityStats stats;
+    const std::string out = Expanded(EntityDocument(EntityDecl("e", value), content), &stats);
+    EXPECT_EQ(stats.Replacements, c.Replacements) << c.Length;
+    EXPECT_EQ(stats.Inserted, c.Replacements * c.Length) << c.Length;
+    const int64_t size = 3 + c.Replacements * c.Length + (c.References - c.Replacements) * 3 + 4;
+    EXPECT_EQ(static_cast<int64_t>(out.size()), size) << c.Length;
+  }
 }
 
 // The billion laughs, declared so that each value brings in the next entity, and a file of
 // four megabytes of references: both stop at the budget, in work linear in what they read
 // and write.
 TEST(SvgPrepare, EntityBombsAndMassReferencesStayBounded) {
-  std::string bomb = "<!DOCTYPE s [";
-  for (int i = 0; i < 10; ++i) {
-    std::string value;
-    for (int k = 0; k < 10; ++k) value += i < 9 ? "&l" + std::to_string(i + 1) + ";" : "lol";
-    bomb += "<!ENTITY l" + std::to_string(i) + " \"" + value + "\">";
-  }
-  bomb += "]><s>&l0;</s>";
+  const std::string bomb = EntityDocument(LaughDeclarations(), "&l0;");
   TTavraEntityStats stats;
   std::string out = Expanded(bomb, &stats);
   EXPECT_LE(stats.Inserted, kMaxEntityExpansion);
   EXPECT_LE(static_cast<int64_t>(out.size()), static_cast<int64_t>(bomb.size()) + kMaxEntityExpansion);
   EXPECT_LE(stats.Scanned, 4 * kMaxEntityExpansion);
-  EXPECT_GT(stats.Replacements, 1000);
+  // The budget runs out at l5, so each replacement puts 40 bytes in place of 4.
+  EXPECT_EQ(stats.Replacements, kMaxEntityExpansion / 40);
+  EXPECT_EQ(stats.Inserted, kMaxEntityExpansion / 40 * 40);
+  EXPECT_EQ(static_cast<int64_t>(out.size()), 11 + 36 * stats.Replacements);
 
   // Empty values cost nothing; four bytes a reference stop after 262,144 of them.
-  std::string mass = "<!DOCTYPE s [<!ENTITY e ''><!ENTITY f 'FFFF'>]><s>";
+  std::string content;
   int64_t references = 0;
-  while (mass.size() < 4 * 1024 * 1024) mass += "&e;&f;&&;", ++references;
-  mass += "</s>";
+  while (content.size() < 4 * 1024 * 1024) content += "&e;&f;&&;", ++references;
+  const std::string mass = EntityDocument(EntityDecl("e", "") + EntityDecl("f", "FFFF"), content);
   stats = {};
   out = Expanded(mass, &stats);
   EXPECT_EQ(stats.Replacements, references + kMaxEntityExpansion / 4);
@@ -113,9 +153,9 @@
   EXPECT_NE(out.find("&f;"), std::string::npos);  // the rest stays as written
 
   // Many declarations: only the first ones are used, and scanning them is linear.
-  std::string many = "<!DOCTYPE s [";
-  for (int i = 0; i < 20000; ++i) many += "<!ENTITY e" + std::to_string(i) + " 'v'>";
-  many += "]><s>&e9999;&e10000;</s>";
+  std::string declarations;
+  for (int i = 0; i < 20000; ++i) declarations += EntityDecl("e" + std::to_string(i), "v");
+  const std::string many = EntityDocument(declarations, "&e9999;&e10000;");
   stats = {};
   EXPECT_EQ(Expanded(many, &stats), "<s>v&e10000;</s>");
   EXPECT_EQ(stats.Declarations, kMaxEntityDeclarations);
@@ -125,33 +165,47 @@
 // budget of the declarations before it, and where the budget runs out depends on the
 // declaration order, not on where the references stand.
 TEST(SvgPrepare, EachDeclarationIsReplacedThroughoutBeforeTheNext) {
-  std::string bomb = "<!DOCTYPE s [<!ENTITY c 'C'>";
-  for (int i = 0; i < 10; ++i) {
-    std::string value;
-    for (int k = 0; k < 10; ++k) value += i < 9 ? "&l" + std::to_string(i + 1) + ";" : "lol";
-    bomb += "<!ENTITY l" + std::to_string(i) + " \"" + value + "\">";
-  }
-  bomb += "]><s a='&c;'>&l0;";
-  for (int i = 0; i < 100; ++i) bomb += "&c;";
-  bomb += "</s>";
+  std::string content = "<g a='&c;'/>&l0;";
+  for (int i = 0; i < 100; ++i) content += "&c;";
+  const std::string bomb = EntityDocument(EntityDecl("c", "C") + LaughDeclarations(), content);
   TTavraEntityStats stats;
   std::string out = Expanded(bomb, &stats);
   EXPECT_EQ(std::count(out.begin(), out.end(), 'C'), 101);
   EXPECT_EQ(out.find("&c;"), std::string::npos);
+  // The 101 bytes of c are spent first; values of 40 bytes share what is left.
+  const int64_t laughs = (kMaxEntityExpansion - 101) / 40;
+  EXPECT_EQ(stats.Replacements, 101 + laughs);
+  EXPECT_EQ(stats.Inserted, 101 + 40 * laughs);
   EXPECT_LE(stats.Inserted, kMaxEntityExpansion);
   EXPECT_LE(stats.Scanned, 4 * kMaxEntityExpansion);
 
   // Two values of 600,000 bytes: the one declared first is expanded, wherever it stands.
   const std::string big(600000, 'x'), other(600000, 'y');
-  out = Expanded("<!DOCTYPE s [<!ENTITY a '" + big + "'><!ENTITY b '" + other + "'>]><s>&b;&a;</s>");
+  out = Expanded(EntityDocument(EntityDecl("a", big) + EntityDecl("b", other), "&b;&a;"), &stats);
   EXPECT_EQ(out, "<s>&b;" + big + "</s>");
+  EXPECT_EQ(stats.Replacements, 1);
+  EXPECT_EQ(stats.Inserted, 600000);
 
   // The budget runs out inside one declaration: its first references in document order
   // are replaced, including those brought in by earlier values, and no later declaration
   // runs.
   const std::string half(400000, 'h');
-  out = Expanded("<!DOCTYPE s [<!ENTITY p '(&q;)'><!ENTITY q '" + half + "'><!ENTITY r 'R'>]><s>&q;&p;&q;&r;</s>");
+  const std::string three = EntityDecl("p", "(&q;)") + EntityDecl("q", half) + EntityDecl("r", "R");
+  out = Expanded(EntityDocument(three, "&q;&p;&q;&r;"), &stats);
   EXPECT_EQ(out, "<s>" + half + "(" + half + ")&q;&r;</s>");
+  EXPECT_EQ(stats.Replacements, 3);
+  EXPECT_EQ(stats.Inserted, 5 + 2 * 400000);
+}
+
+TEST(SvgPrepare, EntityNamesAreUsedUpToTheLimit) {
+  const std::string longest(kMaxEntityName, 'n');
+  const std::string tooLong = longest + "n";
+  TTavraEntityStats stats;
+  const std::string out = Expanded(
+      EntityDocument(EntityDecl(longest, "A") + EntityDecl(tooLong, "B"), "&" + longest + ";&" + tooLong + ";"),
+      &stats);
+  EXPECT_EQ(out, "<s>A&" + tooLong + ";</s>");
+  EXPECT_EQ(stats.Replacements, 1);
 }
 
 TEST(SvgPrepare, DoctypeIsRemovedWhole) {
